talvek-report can limit a report to recent drills only through `--since`, which needs a full calendar date. A parent who wants the past week each time has to work out that date again for every run, and a saved command line goes stale the next day. Please add an option `--last N` that keeps only the drills of the last N days, counting today as one of them. A value that is not a sensible number of days should be refused as bad usage with a clear message. When both `--since` and `--last` are given, the later one counts. The help text should explain the option.

The only way to narrow the report by time today is `--since`, and its error text says plainly what it accepts: a date as YYYY-MM-DD. That suits a fixed starting point such as the beginning of a school term. It does not suit a recurring question such as how the past week went, because the date has to be worked out afresh on each run.

Suppose today is 2027-01-12 and I want the last seven days. I have to count back to 2027-01-06 and type that date. If I type `--since 7` instead, I get "--since takes a date as YYYY-MM-DD, not '7'". The usage text offers nothing else for this, since `--all` concerns how many practised days are listed and not where the period begins.

The result I need already has a place to live. `ReportOptions` carries `sinceDay` as an optional day number, and day numbers are consecutive, so the start of a period is a plain subtraction from today. With `--last N` filling in `sinceDay`, the rest of the program sees the same kind of value that `--since` gives it. No new field is needed, and the code that filters the drills should probably need no change.

I considered letting `--since` take a bare number as well. That would blur an option whose message promises one exact form, and a mistyped date such as `2027` would silently become a count of days. A separate option keeps the existing refusals of `--since` as they are and reads more naturally on the command line.

Today counts as one of the days, so the first day is today minus N plus one. With today at 2027-01-12, which is day number 20830, `--last 7` gives 20824, or 2027-01-06. `--last 1` gives 20830, which is today alone, and `--last 30` gives 20801, or 2026-12-14, so the turn of the year needs no special treatment. The usage text has to say that today is included, because an offset of N days would be an equally natural guess.

Today should be the local date and not the UTC date. Someone running the report late in the evening or early in the morning would otherwise get a period shifted by a day, and the log's dates are probably those of the child's own clock. `std::localtime` gives the calendar fields, and `DayNumber` turns them into the number I need. Both `std::time` and `std::localtime` can fail, so the helper returns an empty optional then, and parsing stops with a message instead of using an invented date.

The count needs strict parsing. `std::from_chars` skips no leading blanks and accepts no plus sign, and comparing its end pointer with the end of the text rejects `7d`. An empty value, as in `--last=`, fails as well, and the range check turns away `0` and `-3`. I set the upper bound at 99999 days, which is about 273 years. That is far more than any log will cover, yet it keeps the resulting day within the years that `CivilDate` allows. A number too large for `int32_t` is reported by `std::from_chars` as out of range and gets the same message as the other bad values.

Both spellings, `--last 7` and `--last=7`, come from `Is` and `OptionValue`, the helpers that the `--html` branch also uses. The `=` is part of the comparison in `Is`, so `--lastly` does not match. Because `--since` and `--last` set the same field, whichever comes later replaces the other. That follows the rule already stated for a repeated `--since`, so I extend that comment and put the rule into the help text instead of making the combination an error.

The help text needs two changes. The synopsis shows `--since` and `--last` as alternatives, and it moves `[DIR...]` to a second line so that the text still fits a terminal of 80 columns. The option list gets an entry next to `--since`. `--last` does not imply `--all`, so a longer period probably still shows only the last 10 practised days in the table unless `--all` is given too. This is how a start date given through `--since` should behave as well.

A test cannot fix the clock, but it can compare results. `--last 1` and `--last=8` should give `sinceDay` values that differ by 7, barring a run that crosses midnight between the two calls. Further cases should pin that `0`, `-3`, `7d`, `100000` and an empty value return false with an error naming `--last`. Another pair should show that `--last 7 --since 2026-12-20` ends with the day number of 2026-12-20, while the reverse order ends with the same value as `--last 7` alone.

@@ -6,7 +6,10 @@
  */
 #include "report/command_line.h"
 
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "report/calendar_date.h"
 
@@ -33,10 +36,39 @@
   // The "=" belongs to the comparison, so "--since=2027-01-12" matches and "--sincere" does not.
   return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
 }
+
+// The longest period --last takes. It reaches back about 273 years, which keeps the first day well
+// within the years a CivilDate allows.
+constexpr int32_t MaxLastDays = 99999;
+
+// The number of days in the value of --last: digits and nothing else, from 1 to MaxLastDays.
+std::optional<int32_t> DayCount(const std::string& text) {
+  int32_t days = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, days);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (days < 1 || days > MaxLastDays) return std::nullopt;
+  return days;
+}
+
+// Today as a day number, by the local calendar: near midnight the date in UTC may be another one.
+// Empty when the clock cannot be read.
+std::optional<int32_t> Today() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::nullopt;
+  CivilDate date;
+  date.year = local->tm_year + 1900;
+  date.month = local->tm_mon + 1;
+  date.day = local->tm_mday;
+  return DayNumber(date);
+}
 }  // namespace
 
 // Options are filled in as they are met, so after false they may be half set. A repeated --since
-// or --html replaces the earlier value, while directories add up.
+// or --html replaces the earlier value, while directories add up. --last sets the same first day
+// as --since, so of these two the later one counts.
 bool ParseCommandLine(const std::vector<std::string>& arguments, ReportOptions& options, std::string& error) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -59,6 +91,21 @@
         error = "--since takes a date as YYYY-MM-DD, not '" + value + "'";
         return false;
       }
+    } else if (Is(argument, "--last")) {
+      std::string value;
+      if (!OptionValue(arguments, i, "--last", value, error)) return false;
+      const std::optional<int32_t> days = DayCount(value);
+      if (!days) {
+        error = "--last takes a number of days from 1 to " + std::to_string(MaxLastDays) + ", not '" + value + "'";
+        return false;
+      }
+      const std::optional<int32_t> today = Today();
+      if (!today) {
+        error = "--last cannot read today's date from the clock";
+        return false;
+      }
+      // Today is one of the days, so "--last 1" begins today.
+      options.sinceDay = *today - (*days - 1);
     } else if (Is(argument, "--html")) {
       std::string value;
       if (!OptionValue(arguments, i, "--html", value, error)) return false;
@@ -79,13 +126,16 @@
 // The number of days in this text is typed by hand, while the HTML table is cut at TableDays; a
 // change to one has to be made in the other.
 std::string UsageText() {
-  return "Usage: talvek-report [--all] [--since YYYY-MM-DD] [--html FILE] [DIR...]\n"
+  return "Usage: talvek-report [--all] [--since YYYY-MM-DD | --last N] [--html FILE]\n"
+         "                     [DIR...]\n"
          "Shows a child's progress in TALVEK from the results log RESULTS.TXT in each\n"
          "DIR (the current directory when none is named); one directory is one child,\n"
          "named by the directory. The log is only read.\n"
          "\n"
          "  --all                 every day practised, not only the last 10\n"
          "  --since YYYY-MM-DD    only the drills from that day on\n"
+         "  --last N              only the drills of the last N days, today included;\n"
+         "                        of --since and --last the later one counts\n"
          "  --html FILE           write a page with charts to FILE ('-' for standard\n"
          "                        output) instead of the table in the terminal\n"
          "  --help                this text\n"
